An R2 object whose `size` is a negative integer is read as valid, so an impossible byte count reaches whoever uses the record. Such a reply should fail to read, with an error that states the offending number. Zero and positive sizes must read as before.

The `size` entry of the `R2Object` table passes the member inside the `R2ObjectSlot` straight to `read_i64`. That call checks only that the value is a JSON integer that fits a signed 64-bit integer, and the sign is never looked at. The entry is already required and already strict about the number's form, but it says nothing about its range. A size is a byte count, so a negative one means that the reply is wrong, and a strict reader should say so.

I keep `read_i64` and test the sign of what it returns. `read_unsigned` with the signed maximum as its limit would also refuse negative numbers, but it takes the name of the expected width for its messages. Using it would therefore probably change the error texts for a fraction or a string in `size`. With `read_i64` still making the first check, those failures keep their present wording. The range check goes into a small function beside the table, because the lambda's own job is only to cast the record pointer to the slot. The new failure goes through `fail_here`, which is meant for rules that the description cannot express.

With `"size": -5`, the present entry stores -5 and returns success. Under the new check the read fails with "invalid value: integer `-5`, expected a non-negative size". With `"size": 0`, both versions store 0, which matters because empty objects are legitimate. The number is first read into a local variable, so a refused value is not written to the member.

A failed field ends the reading, so one negative size in a list of objects fails the whole reply, just as a malformed size does. A test should pin down -1 as refused, with its message, and 0 as accepted. It should also cover a list in which only a later object has a negative size. The error's position is the source's current place after the number has been consumed, so I would check the exact column before asserting it.

@@ -76,6 +76,21 @@
                     }};
 }
 
+// An object's size in bytes: an integer as read_i64 takes it, and not below zero, since no object
+// can have such a size. The number is stored only once it passed both checks; a negative one
+// fails the reply like any other malformed field.
+bool read_size(ValueSource& s, std::int64_t& out) {
+  auto& json = json_source(s);
+  std::int64_t value = 0;
+  if (!json.read_i64(value))
+    return false;
+  if (value < 0)
+    return json.fail_here("invalid value: integer `" + std::to_string(value) +
+                          "`, expected a non-negative size");
+  out = value;
+  return true;
+}
+
 const RecordShape& r2_object_shape() {
   static const RecordShape shape = schema::describe_fields(
       "R2Object", {
@@ -85,8 +100,8 @@
                         // owns the member. Here it points to an R2ObjectSlot, so size needs a
                         // reader that casts to the slot.
                         FieldShape f{"size", true, [](ValueSource& s, void* record) {
-                                       return json_source(s).read_i64(
-                                           static_cast<R2ObjectSlot*>(record)->object.size);
+                                       return read_size(
+                                           s, static_cast<R2ObjectSlot*>(record)->object.size);
                                      }};
                         return f;
                       }(),
